Most GameUtils general entries repeat the parameter list of the C++ function they call, in a wrapper that only passes the arguments on. The rules for what scripts hand over and get back (samples come from a table, bytes return as a string) are applied by hand, entry by entry. A wrapper can therefore drift from the function behind it, for example by keeping a narrower integer type, and still compile.

Please make the pass-through entries take their parameter types from the C++ declarations, and state those two conversion rules once. Script-visible names, accepted arguments, results and documentation texts must stay as they are.

The general entries of GameUtils are registered in one long chain, and most of them are lambdas that do nothing but forward. The AuthCode entry, for instance, writes out five parameters with their types, then names the same five again in the call to U::AuthCode. The declaration in the luautil header already says all of this, so each signature exists twice, and the second version is maintained by hand.

The cost is drift that the compiler accepts. The binding layer reads the parameter types of whatever callable it receives, so the lambda decides what Lua may pass, not the function behind it. The times of AuthCode have to be 64-bit, because a 10-digit expiry can reach 9999999999. If the lambda said int for iNowT, the call to U::AuthCode would still compile, since int widens silently, and the limit would sit in the binding where nobody looks for it. The present types agree with the header; the weakness is that nothing keeps them in agreement.

The second repetition is in the conversions. GetBase64Byte, GetHMACSHA256, GetWav and GetClipByte each wrap their result in AsString, because Lua holds bytes as a string. GetClip, GetWav and GetClipByte each take a std::vector<float> where the C++ function takes a std::span<const float>, because the values come from a table and something has to own them. Those are two rules, but today they are spread over five entries, and someone adding a sixth has to infer them from the neighbours.

For entries whose C++ signature already suits Lua, I need no new machinery. ClassBuilder has a form of Static that takes the function as a template argument, so GetJson becomes Static<&U::GetJson>("GetJson"). The same works for GetXml, GetBase64, GetStrX2, GetSHA256, AuthCode, OpenURL and GetFloatByByte. Their lambdas repeat the declared parameter types exactly, including the std::optional that lets nil through and the byte span that reads a Lua string as raw data, so the types seen by the binding layer are the same as before.

I prefer that form to passing &U::GetJson as an ordinary argument. The builder wraps a template argument in the stateless Fn type, and the binding layer describes captureless lambdas and Fn together as callables that can be called without an upvalue. A function pointer passed at run time is state, so it would probably take the slower route. With Fn the entries stay in the category they are in now.

The remaining forwarding entries need the two conversions, and for those I add a small template, ForLua, that takes the function as its argument. It deduces the result and parameter types from the function pointer. Each parameter goes through LuaParam, which turns std::span<const float> into std::vector<float> and leaves every other type alone. If the result type is Bytes, it is passed through AsString; otherwise it is returned unchanged. GetBase64Byte, GetHMACSHA256, GetClip, GetWav and GetClipByte are then registered through ForLua's Call.

The alternative would be to teach the binding layer itself about float spans. That would reach every class in the program, and a span is only safe there if something keeps the values alive during the call. It also belongs to other files. Keeping the rule beside AsString limits it to the entries that need it. I could also send every entry through ForLua for uniformity, but then a reader could no longer tell which entries convert something and which do not.

Lifetime is the point to get right inside Call. The vector is a parameter of Call, so it lives until Call has returned. std::move(args) on it yields a span over its storage without moving the contents anywhere, and std::span accepts an rvalue vector when its element type is const. For the name of GetClip, the same std::move really moves the string, as the present lambda does. The functions return their results by value, so nothing refers to the vector after the call. For integers and views the move is just a copy.

Two concrete calls show that scripts should see no difference. GetClipByte({0.5}) today fills a vector with one float, gets the bytes of 16383 (0.5 * 32767 truncated) and returns them as a two-byte string, FF then 3F. Under ForLua, LuaParam makes the same vector, the result type is Bytes, and AsString makes the same two-byte string. GetJson("name", nil) gives an empty string today, as its Doc says, because the optional arrives empty; naming U::GetJson directly keeps the optional and therefore that result.

Some entries should keep their own code. GetStrByte returns its argument as a string, and its Doc explains why: Lua strings are bytes already. Binding U::GetStrByte through ForLua would build a byte vector just to turn it back into a string, so I leave the lambda. The Doc of GetClipFloats promises an error for nil, which probably depends on a check in its wrapper, so that entry is not a pure pass-through. IsNull has to accept a value of any type, so it is not a candidate either.

The comments have to follow. The one above the function says that the wrappers' parameter types decide what Lua may pass, which stops being true for most entries; it should say that the declared types of U decide, and what ForLua adds. The remark that binary results go through AsString moves to ForLua, while the advice to use GetStrX2 or GetBase64 before putting such a result in text stays beside the entries. The template needs type_traits and utility, so I include both. The signature and meaning strings given to Doc stay character for character, because the script reference is generated from them.

A test should pin the script side instead of the templates. Useful checks are that GetBase64Byte on text encoding a zero byte returns a string of full length, that GetClipByte({0.5}) has length 2 and GetFloatByByte turns it back into about 0.49998, and that GetJson and GetXml still accept nil. For AuthCode, enciphering with an expiry sum above 4294967295 and deciphering again shows that the 64-bit types survive. A GetWav call with a plain table covers the case where a samples parameter and a byte result meet in one entry.

@@ -7,6 +7,8 @@
 #include "shell/luaapi/Surface.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace shell::luaapi {
 namespace {
@@ -14,57 +16,75 @@
 // The braces pick the string's iterator-range constructor, so the length comes from the vector and
 // zero bytes survive.
 std::string AsString(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// What a script passes for the C++ parameter P: the same type, except that samples come from a
+// table, so a span of floats needs a vector that owns the values read from it.
+template <class P>
+using LuaParam = std::conditional_t<std::is_same_v<P, std::span<const float>>, std::vector<float>, P>;
+
+// F as scripts call it: its parameters through LuaParam, and a result of bytes as a string, since
+// that is how Lua holds bytes. A function whose signature already suits Lua is bound without it.
+template <auto F>
+struct ForLua;
+template <class R, class... P, R (*F)(P...)>
+struct ForLua<F> {
+  static auto Call(LuaParam<P>... args) {
+    // args live until Call returns, so a span over one of the vectors is valid throughout F.
+    if constexpr (std::is_same_v<R, Bytes>) {
+      return AsString(F(std::move(args)...));
+    } else {
+      return F(std::move(args)...);
+    }
+  }
+};
 }  // namespace
 
 // Continues the class begun in BindGameUtils: c is that function's builder, so these entries sit
 // beside the bundle operations and must not reuse their names. Two C++ classes called GameUtils
 // meet here. The builder is typed for shell::GameUtils, while U is luautil::GameUtils, which does
-// the work; that is possible because each entry is a static that needs no bound object. The
-// wrappers' parameter types decide what Lua may pass: std::optional lets nil through, a span of
-// bytes reads a Lua string as raw data, and a vector of floats is filled from a table, which
-// copies the samples.
+// the work; that is possible because each entry is a static that needs no bound object. Most
+// entries name the function of U itself, so its declared parameter types decide what Lua may
+// pass: std::optional lets nil through, and a span of bytes reads a Lua string as raw data.
+// ForLua adds two conversions: samples are copied from a table into a vector, and bytes are
+// returned as a string. A lambda is written only where an entry does something of its own.
 void BindGameUtilsGeneral(lua::bind::ClassBuilder<shell::GameUtils>& c) {
   using U = luautil::GameUtils;
   using engine::audio::AudioClip;
   // AuthCode takes its times as 64-bit integers because a 10-digit expiry can reach 9999999999,
   // past the unsigned 32-bit limit of 4294967295. GetClipByte and GetFloatByByte are inverses only
   // up to rounding: 0.5 * 32767 is 16383.5, stored as 16383, and 16383 / 32767 comes back as about
-  // 0.49998. Functions whose result is binary pass it through AsString, since Lua holds bytes as a
-  // string; use GetStrX2 or GetBase64 on such a result before putting it in text.
-  c.Static("GetJson",
-           [](std::string_view find, std::optional<std::string_view> json) { return U::GetJson(find, json); })
+  // 0.49998. A binary result reaches the script as a string of raw bytes; use GetStrX2 or
+  // GetBase64 on it before putting it in text.
+  c.Static<&U::GetJson>("GetJson")
       .Doc("(sFind: string, sJson: string?) -> string",
            "not a JSON parser: the text after the first \"<sFind>\":\" up to the next double quote, with \\/ "
            "made /; \"\" when absent, for numbers, objects or spaces around the colon, and for nil")
-      .Static("GetXml",
-              [](std::string_view find, std::optional<std::string_view> text) { return U::GetXml(find, text); })
+      .Static<&U::GetXml>("GetXml")
       .Doc("(sFind: string, text: string?) -> string",
            "not an XML parser: the text between the first <sFind> and the next </sFind>; \"\" when either is "
            "missing or text is nil")
-      .Static("GetBase64", [](std::span<const std::uint8_t> b) { return U::GetBase64(b); })
+      .Static<&U::GetBase64>("GetBase64")
       .Doc("(bytes: string) -> string", "standard Base64 with padding")
-      .Static("GetBase64Byte", [](std::string_view s) { return AsString(U::GetBase64Byte(s)); })
+      .Static<&ForLua<&U::GetBase64Byte>::Call>("GetBase64Byte")
       .Doc("(sBase64: string) -> string", "the bytes of Base64 text; text that is not Base64 is an error")
-      .Static("GetStrX2", [](std::span<const std::uint8_t> b) { return U::GetStrX2(b); })
+      .Static<&U::GetStrX2>("GetStrX2")
       .Doc("(bytes: string) -> string", "two lowercase hexadecimal digits per byte")
       .Static("GetStrByte", [](std::string_view s) { return std::string(s); })
       .Doc("(s: string) -> string",
            "the UTF-8 bytes of s: the same string, as Lua strings are bytes already (kept for scripts that call it)")
-      .Static("GetSHA256", [](std::string_view s) { return U::GetSHA256(s); })
+      .Static<&U::GetSHA256>("GetSHA256")
       .Doc("(s: string) -> string", "SHA-256 of the bytes, as 64 lowercase hexadecimal digits")
-      .Static("GetHMACSHA256", [](std::span<const std::uint8_t> s,
-                                  std::span<const std::uint8_t> key) { return AsString(U::GetHMACSHA256(s, key)); })
+      .Static<&ForLua<&U::GetHMACSHA256>::Call>("GetHMACSHA256")
       .Doc("(bytesS: string, byteKey: string) -> string",
            "HMAC-SHA256 of bytesS keyed with byteKey, as 32 raw bytes (not hexadecimal; GetStrX2 turns them into "
            "text)")
-      .Static("AuthCode", [](std::string_view s, bool isCode, std::string_view key, std::int64_t iT,
-                             std::int64_t iNowT) { return U::AuthCode(s, isCode, key, iT, iNowT); })
+      .Static<&U::AuthCode>("AuthCode")
       .Doc("(s: string, isCode: boolean, sKey: string, iT: int64, iNowT: int64) -> string",
            "not an authentication code: the web requests' reversible keyed cipher. isCode true enciphers s "
            "(expiry iT + iNowT, which must fit 10 digits); false deciphers (iT and iNowT unused; a text under 16 "
            "characters or with a double quote comes back unchanged). A failure or a wrong key gives \"\" and "
            "logs \"Rt.AuthCode...\"")
-      .Static("OpenURL", [](std::string_view s) { U::OpenURL(s); })
+      .Static<&U::OpenURL>("OpenURL")
       .Doc("(s: string)",
            "opens a web page in the platform's browser (through the SDK on iOS clients above version 15); only "
            "http and https addresses, anything else is an error")
@@ -80,22 +100,20 @@
       .Doc("(clip: AudioClip, start: integer, end: integer) -> table",
            "the clip's interleaved values start .. end - 1 (end excluded), both within 0..clip.samples (so a "
            "stereo clip only reaches its first half); outside that range, or nil, is an error")
-      .Static("GetClip", [](std::string name, int iRoad, int frequency,
-                            std::vector<float> data) { return U::GetClip(std::move(name), iRoad, frequency, data); })
+      .Static<&ForLua<&U::GetClip>::Call>("GetClip")
       .Doc("(name: string, iRoad: integer, frequency: integer, data: table) -> AudioClip",
            "a new clip of #data samples per channel with iRoad channels (every value repeated on each channel) at "
            "frequency samples a second; empty data or a channel count or frequency of 0 or less is an error")
-      .Static("GetWav", [](std::vector<float> data, int iWavHZ,
-                           int iSoundHz) { return AsString(U::GetWav(data, iWavHZ, iSoundHz)); })
+      .Static<&ForLua<&U::GetWav>::Call>("GetWav")
       .Doc("(data: table, iWavHZ: integer, iSoundHz: integer) -> string",
            "a mono 16-bit PCM WAV file of samples recorded at iSoundHz, resampled to iWavHZ by taking every "
            "iSoundHz / iWavHZ-th value (no filtering); values outside -1..1 saturate; rates of 0 or less are an "
            "error")
-      .Static("GetClipByte", [](std::vector<float> data) { return AsString(U::GetClipByte(data)); })
+      .Static<&ForLua<&U::GetClipByte>::Call>("GetClipByte")
       .Doc("(data: table) -> string",
            "not about a clip: samples to signed 16-bit little-endian PCM bytes (value * 32767, truncated, "
            "saturating outside -1..1, NaN as 0)")
-      .Static("GetFloatByByte", [](std::span<const std::uint8_t> b) { return U::GetFloatByByte(b); })
+      .Static<&U::GetFloatByByte>("GetFloatByByte")
       .Doc("(bytes: string) -> table",
            "signed 16-bit little-endian PCM bytes to samples (value / 32767); an odd last byte is ignored")
       .Static("IsNull",
